TGXMLNode offers typed reads of an attribute by its index: AttributeBool, AttributeInt, AttributeCardinal and AttributeFloat. They are meant to give the same views as the getters by name, but no test calls them, so a slip in one of them would go unnoticed. Please cover them. The tests should show that they agree with the getters and with the record from AttributeAt, on attributes that were set and on root attributes from both ways of reading a document. They should also show that each gives the right value when it is the first typed read of a loaded attribute.

The typed views of an attribute can be reached in three ways: through the getters by name, through the record that AttributeAt returns, and through AttributeBool, AttributeInt, AttributeCardinal and AttributeFloat, which take an index. The present checks use the first two. The table of texts compares AsBoolean, AsInteger, AsCardinal and AsFloat of a copied record, and the setter test asks GetInt and GetText by name. The indexed reads are declared as giving the getters' views, and nothing here holds them to that.

This matters because a node does not parse a loaded text until someone asks for a typed view. Every typed entry point therefore has to make sure that the views are filled before it returns one. If an indexed read forgot that step, it would probably return whatever the record held before parsing, while the getters stayed correct. It would also look correct as soon as any other typed read had come first, so a check made after a getter call could not find the fault.

I want one helper that walks the attributes of a node and compares all three ways. Four expectations written out at each call site would work too, but the call sites would drift apart, and the documents in the reader comparison have different attribute names and counts. ExpectIndexedViewsMatch takes any node, gets each name from AttributeName, and puts that name in the trace so that a failure says which attribute is wrong. It stores the four indexed values before it calls any getter or AttributeAt, because the reverse order would let those calls fill the views first.

That helper alone is not enough for the first read. Its AttributeBool call comes first and fills the views for the three calls after it, so a fault in AttributeInt could still hide. In the table of texts I therefore load a separate small document for each of the four indexed reads and compare the result with the value that the row already expects. For the text "-7", the present lines check a copied record whose AsInteger is -7 and whose AsCardinal is 7. The new lines also expect -7 from AttributeInt(0) and 7 from AttributeCardinal(0), each on a document that nobody has read before. The table texts are short numbers and words, so they should fit between double quotes without escaping.

Attributes that were set behave differently from loaded ones, and the setter test is the place to show it. SetFloat with 2.5 keeps the views of the number, so AttributeInt(0) on F gives 2, rounded half to even. A document that holds F="2.5" has only the text, which is not an integer, so the same call gives 0 there. Having both expectations side by side makes the difference deliberate, and a reader is less likely to take it for a bug.

The setter test also overwrites I in place with 3 and confirms that its index is still 3. An indexed read after that overwrite must see the new value, so I expect AttributeInt(3) to be 3. R holds -2.5, which rounds to -2, so AttributeCardinal(2) must give 2. Running the helper over the whole node afterwards covers the other attributes without listing them.

In the comparison of the direct reader with the parser, both trees are already checked with SameTree and by their saved bytes. Those checks say nothing about typed reads. When both readers accept a text, I run the helper on each of the two roots, with the document text in the trace. A root without attributes passes trivially, which is harmless. Child elements are not walked, since the records of a root should be enough to show that either reader leaves them in a state that the indexed reads can use.

Exact comparison of floats is right inside the helper, because all three ways should return the same stored number and no NaN is expected in these nodes. Against the table I use EXPECT_FLOAT_EQ, as the neighbouring check does. No existing expectation changes, and the change needs no new include, since the helper uses only the node's public interface and gtest.

@@ -37,6 +37,29 @@
   auto n = std::make_unique<TGXMLNode>();
   n->LoadFromString(text);
   return n;
+}
+
+// Expects the typed reads by index to give what the getters by name and the record copied by
+// AttributeAt give, for every attribute of the node. The indexed reads come first, so that no
+// other read has filled the views for them.
+void ExpectIndexedViewsMatch(const TGXMLNode& n) {
+  for (int i = 0; i < n.AttributeCount(); ++i) {
+    const std::string name(n.AttributeName(i));
+    SCOPED_TRACE(name);
+    const bool asBoolean = n.AttributeBool(i);
+    const int32_t asInteger = n.AttributeInt(i);
+    const uint32_t asCardinal = n.AttributeCardinal(i);
+    const float asFloat = n.AttributeFloat(i);
+    EXPECT_EQ(asBoolean, n.GetBool(name));
+    EXPECT_EQ(asInteger, n.GetInt(name));
+    EXPECT_EQ(asCardinal, n.GetCardinal(name));
+    EXPECT_EQ(asFloat, n.GetFloat(name));
+    const TGXMLAttribute copy = n.AttributeAt(i);
+    EXPECT_EQ(asBoolean, copy.AsBoolean);
+    EXPECT_EQ(asInteger, copy.AsInteger);
+    EXPECT_EQ(asCardinal, copy.AsCardinal);
+    EXPECT_EQ(asFloat, copy.AsFloat);
+  }
 }
 
 }  // namespace
@@ -606,6 +629,10 @@
     if (directError.empty() && parsedError.empty()) {
       EXPECT_TRUE(direct.SameTree(parsed)) << text;
       EXPECT_EQ(direct.SaveToString(), parsed.SaveToString()) << text;
+      // Typed reads by index work on the records of either reader.
+      SCOPED_TRACE(text);
+      ExpectIndexedViewsMatch(direct);
+      ExpectIndexedViewsMatch(parsed);
     }
   }
   // The typed views of a text read directly.
@@ -711,6 +738,13 @@
     EXPECT_EQ(a.AsInteger, c.i) << c.text;
     EXPECT_EQ(a.AsCardinal, c.u) << c.text;
     EXPECT_FLOAT_EQ(a.AsFloat, c.f) << c.text;
+    // A loaded text is parsed on its first typed read. Each read by index gets a document of its
+    // own, so that each of them is that first read.
+    const std::string loaded = std::string("<N A=\"") + c.text + "\"/>";
+    EXPECT_EQ(Parse(loaded)->AttributeBool(0), c.b) << c.text;
+    EXPECT_EQ(Parse(loaded)->AttributeInt(0), c.i) << c.text;
+    EXPECT_EQ(Parse(loaded)->AttributeCardinal(0), c.u) << c.text;
+    EXPECT_FLOAT_EQ(Parse(loaded)->AttributeFloat(0), c.f) << c.text;
   }
   TGXMLNode n("N");
   n.SetText("V", "1 2,5 -3");
@@ -746,6 +780,13 @@
   n.SetInt("I", 3);  // overwrites in place
   EXPECT_EQ(n.IndexOfAttribute("I"), 3);
   EXPECT_EQ(n.GetInt("I"), 3);
+  // Reads by index see the views of the value set: F gives 2, while a loaded "2.5" is only a text
+  // that is no integer and gives 0.
+  EXPECT_EQ(n.AttributeInt(0), 2);
+  EXPECT_EQ(Parse("<N F=\"2.5\"/>")->AttributeInt(0), 0);
+  EXPECT_EQ(n.AttributeCardinal(2), 2u);  // R, set to -2.5
+  EXPECT_EQ(n.AttributeInt(3), 3);        // I, after the overwrite
+  ExpectIndexedViewsMatch(n);
   // A missing attribute returns the given default; without a default GetFloat throws, naming the
   // attribute.
   EXPECT_EQ(n.GetInt("Missing", 42), 42);
